In the "Steine" window a taken pair is gone for good. One careless pair can leave a board without possible pairs, and then the only way on is "Zurücksetzen", which deals anew. Players need a "Zug zurücknehmen" button in the side panel, also reached by Ctrl+Z as in the other puzzles. It puts back the last pair taken, repeatedly up to the deal, with neither tile selected, both counters right and the keyboard cursor on the tile clicked last. It shows how many pairs can come back, and is disabled when there are none, after a new deal and once the board is cleared.

A click on a tile currently goes straight to Game.click(hit), and afterwards pb1MouseDown repaints, updates both counters and checks the cursor. Nothing remembers what the board looked like before the click. If that click completes a matching pair, both tiles are gone, and the window has no means of bringing them back.

That matters in this game, because the choice of pair decides whether the rest can be solved. When a player takes the wrong two of several equal tiles, the counter may later read "0 mögliche Paare" while tiles still lie on the board. The only button the side panel offers then is btnZurueck, whose handler calls Game.deal() and so throws the whole position away.

The base window already has a place for this. TTaskForm lets Ctrl+Z press a button captioned "Zug zurücknehmen", whichever control has the focus. This window has no such button, so the key does nothing here. Giving the new button exactly that caption should be enough to make the shortcut work, and I add no second shortcut of my own. The lookup by caption is in the base class, so a test should press the real key once.

The first design question is what to remember. I could store the two places with their face codes and write them back into Game.Board. That would need either knowledge of how Game.click resolves a pair or a comparison of two boards. MahjongGame is a small value type, though: a byte array of 18 by 11 by 7, two TilePlace members and a count. A copy taken before the click is about 1.4 kilobytes, and at most 72 pairs can be taken from 144 tiles, so a complete history stays at roughly 100 kilobytes. Copying the whole game is simpler, and the board and TileCount cannot drift apart.

The second question is when to remember it. Many hits only select or deselect a tile, and those should not become steps that the player has to undo one by one. I therefore copy the game before Game.click(hit) and keep the copy only if Game.TileCount is lower afterwards. This test relies on the same number that the first counter shows, so it needs no assumption about how a mismatched second tile is treated.

The third question is where the history lives. A member of TfrmMahjong would be the obvious home, but that means changing the class declaration, and I want this change to stay inside the implementation. A static table keyed by window would need its own cleanup. Instead, TakenPairs is a QObject child of the window, found again by its object name, so it is deleted with the window and every window has its own history. It declares no signals or slots, so it does not need the Q_OBJECT macro. The static_cast in TakenPairs::of is safe as long as that name is given to this object alone, and the buildPanel code creates exactly one per window.

TakenPairs also owns the state of the button. Each of its changing functions ends in showOnButton(), which enables the button exactly when the list holds a pair, and writes the count into the tooltip and the accessible description. Keeping this in one place means that neither the click handler nor the reset can leave an enabled button over an empty history. takeLast() still returns an empty optional when there is nothing to give, so the handler does not depend on the disabled state alone.

The undo handler is a lambda in buildPanel, because it needs the window's own counter functions and a separate member function would again have to be declared. It is connected before pb1 and Cursor are created, which is harmless: it uses them only when the button is pressed, and the button starts disabled. A short comment records that dependency.

Restoring means assigning the stored game to Game and then emptying Sel1 and Sel2. The stored copy was made just before the second tile of the pair was clicked, so it most likely still has the first tile selected. Bringing that selection back would surprise a player who wants to choose differently, since the next click would immediately be judged as a second tile. TilePlace's default value, with column 0, is the declared form of "none". A selection made after the pair was taken disappears too, because the whole game value is replaced.

The cursor needs a decision as well. Leaving it where it is would be legal, but a keyboard or screen-reader user would not learn where the tiles came back. I keep the clicked TilePlace with each copy and move the cursor to its column and row. That pile certainly holds a tile in the restored board, because hitAt found the tile there. moveTo announces the place, and it runs after Game has been restored, so the spoken name describes the restored pile.

Take a fresh deal of 144 tiles on which the player clicks two free tiles with equal pictures. Today the first counter changes to "noch 142 Spielsteine", and the only way back to 144 is a different deal. With the new lines, the first click leaves TileCount at 144 and stores nothing. The second brings it to 142, so one copy is stored and the tooltip reads "Entfernte Paare: 1 (Strg+Z)". Pressing the button restores the same board, the counter reads "noch 144 Spielsteine" again, the tooltip count is 0 and the button is disabled.

For a longer example, suppose three pairs are taken and the counter shows 138. Two presses lead to 140 and then 142, each time with the number of possible pairs computed from the restored board. If the player now takes another pair, it is appended after the one still remembered, so the history always describes the current line of play. There is no redo, and the pairs that were put back are simply forgotten.

Two events must empty the history. A new deal makes the old positions meaningless, so btnZurueckClick clears it directly after Game.deal(). A cleared board ends the puzzle with mrOk, and a late Ctrl+Z should not refill a solved board while the window is closing, so the history is also cleared before the result is set. The button takes no keyboard focus, because this board is played with the keys and Space should keep acting on the board rather than repeat an undo.

A test should compare Game.Board before a pair is taken with the board after the undo, and check TileCount, both labels, the empty selection and Cursor->place(). It should also show that selecting and deselecting one tile leaves the button disabled, that several undos run in reverse order, and that a reset disables the button. The button sits at y 380, below the second counter at 344, and at 161 pixels it is centred in the 193-pixel panel. A look at the window should confirm that the caption fits in that width.

@@ -1,10 +1,13 @@
 /*
- * Runs the mahjong tile window: a side panel with a reset button, the task text and two counters,
- * and a paint box where MahjongGame draws the layout with tile pictures loaded once when the
+ * Runs the mahjong tile window: a side panel with a reset button, the task text, two counters and
+ * an undo button, and a paint box where MahjongGame draws the layout with tile pictures loaded
+ * once when the
  * window is built. Clicks and the keyboard cursor both find tiles through Game.hitAt, using a
  * geometry made from the paint width. A hit goes to Game.click, followed by a repaint, new counts
  * and a cursor check. The window closes with mrOk once Game reports the board cleared. The cursor
  * asks a MahjongPiles built fresh from Game for steps, names and descriptions of each pile.
+ * Every click that takes a pair leaves a copy of the game before it in TakenPairs; the undo button
+ * goes back through these copies, as far as the deal.
  */
 #include "games/U_Mahjong.h"
 
@@ -14,10 +17,17 @@
 #include "games/MahjongPiles.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
+
+#include <optional>
 
 namespace {
 
 const QString SolvedText = QStringLiteral("Alle Stein sind weggeräumt!");
+// The base window's Ctrl+Z looks for a button with exactly this caption.
+const QString TakeBackCaption = QStringLiteral("Zug zurücknehmen");
+const QString TakenPairsName = QStringLiteral("takenPairs");
 constexpr int LabelWidth = 160;
 
 const QStringList TaskText = {
@@ -49,6 +59,60 @@
     return label;
 }
 
+// A pair taken off the board: the game as it stood before the click that took it, and the tile
+// that was clicked.
+struct TakenPair {
+    MahjongGame before;
+    TilePlace clicked;
+};
+
+// The pairs taken since the deal, newest last, together with the button that puts them back. It is
+// a child object of the window, which deletes it; of() finds it again. The button is enabled only
+// while there is a pair to put back.
+class TakenPairs : public QObject {
+public:
+    TakenPairs(QObject *window, QPushButton *button) : QObject(window), button_(button) {
+        setObjectName(TakenPairsName);
+        showOnButton();
+    }
+
+    static TakenPairs &of(const QObject &window) {
+        return *static_cast<TakenPairs *>(
+            window.findChild<QObject *>(TakenPairsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const MahjongGame &before, const TilePlace &clicked) {
+        pairs_.append(TakenPair{before, clicked});
+        showOnButton();
+    }
+
+    // The newest pair, which is forgotten here; nothing when no pair is left.
+    std::optional<TakenPair> takeLast() {
+        if (pairs_.isEmpty())
+            return std::nullopt;
+        const TakenPair last = pairs_.takeLast();
+        showOnButton();
+        return last;
+    }
+
+    void clear() {
+        pairs_.clear();
+        showOnButton();
+    }
+
+private:
+    void showOnButton() {
+        const QString count =
+            QStringLiteral("Entfernte Paare: %1 (Strg+Z)").arg(pairs_.size());
+        button_->setEnabled(!pairs_.isEmpty());
+        button_->setToolTip(count);
+        button_->setAccessibleDescription(count);
+    }
+
+    QPushButton *button_;
+    QList<TakenPair> pairs_;
+};
+
 } // namespace
 
 // Tiles is loaded in the initializer list, before any widget exists that could paint.
@@ -123,6 +187,26 @@
 
     Label1 = addCounterLabel(Panel1, 320, QStringLiteral("noch 144 Spielsteine"));
     Label2 = addCounterLabel(Panel1, 344, QStringLiteral("..."));
+
+    // Without the focus, so that Space stays a key of the board.
+    QPushButton *btnTakeBack = parts::addButton(Panel1, {16, 380, 161, 25}, TakeBackCaption,
+                                                parts::ButtonFocus::Never);
+    auto *taken = new TakenPairs(this, btnTakeBack);
+    // The paint box and the cursor are made after the panel; the handler needs them only once a
+    // pair has been taken.
+    connect(btnTakeBack, &QPushButton::clicked, this, [this, taken] {
+        const std::optional<TakenPair> last = taken->takeLast();
+        if (!last)
+            return;
+        Game = last->before;
+        // The copy may still have the first tile of the pair selected; the player chooses afresh.
+        Game.Sel1 = TilePlace();
+        Game.Sel2 = TilePlace();
+        pb1Paint();
+        showTileCount();
+        showPairCount();
+        Cursor->moveTo(QPoint(last->clicked.col, last->clicked.row));
+    });
 }
 
 void TfrmMahjong::FormShow() {
@@ -135,6 +219,8 @@
     Label1->setText(QStringLiteral("noch 144 Spielsteine"));
     Label2->clear();
     Game.deal();
+    // Pairs of the deal before do not belong on this board.
+    TakenPairs::of(*this).clear();
     pb1Paint();
     showPairCount();
     keepCursorOnATile();
@@ -150,7 +236,11 @@
     // A click beside every tile changes nothing, not even the repaint.
     if (!hit.isSet())
         return;
+    const MahjongGame before = Game;
     Game.click(hit);
+    // A click that only selects or deselects leaves the count alone and is no move to take back.
+    if (Game.TileCount < before.TileCount)
+        TakenPairs::of(*this).add(before, hit);
     pb1Paint();
     showTileCount();
     showPairCount();
@@ -158,6 +248,8 @@
     // The cleared test comes last, so the empty board and the final counts are drawn before the
     // window closes.
     if (Game.cleared()) {
+        // A solved board stays solved, also for a Ctrl+Z pressed while the window closes.
+        TakenPairs::of(*this).clear();
         ResultMessage = SolvedText;
         setModalResult(mrOk);
     }
